The program manager tests repeat the program names, window captions and message texts as raw literals. The title that the second-copy test must share with the set-up is composed separately in two places. A wording change therefore means hunting through several tests, and one missed spot gives a confusing failure. Please have these texts and the title spelled once, under names that say what they are. The open-windows menu also has the text of just one of its entries checked. Please cover the captions of several open windows, in order, including after the middle one closes.

These tests are mostly about what the user reads: names of programs, captions of windows, and messages. At present those texts are literals inside the checks. In rightsQuestions() the group name 房产销售管理 is typed six times, and 房产和客户资料录入编辑 three times. The latter comes back as a window caption in openWindowsListAndMenu() and again in a comment beside the first GrantRights call.

That repetition has a cost in both directions. When a wording changes, whoever changes it has to find every copy by eye. When a check fails, the reader has to compare long Chinese strings to see whether two calls ask about the same program. In the first three HasBrowseRight questions the interesting difference is a program name or a user, and it is buried in the middle of a long line.

The title is the more delicate case. init() starts its manager with 测试管理 followed by the process id, and secondCopyEnds() composes the same string again, because the second start only fails when both titles agree. Only comments hold the two expressions together. If one of them were reworded alone, the second start would probably succeed, and the test would fail at QVERIFY(!manager->Start(...)) with no hint that the titles had drifted apart.

I want the texts in an unnamed namespace ahead of the class, grouped by what they are: names from the rights tables, names that no row carries, window texts, and messages. The headers already declare shared strings as constants with a k prefix, such as kDataBaseAlias, so the same form fits here. The unnamed namespace keeps the names local to this test program.

The title cannot be a plain constant in the same way. It contains QCoreApplication::applicationPid(), and I would rather not evaluate that during static initialisation. A small function, ApplicationTitle(), computes it when asked. With a process id of 4711, both present expressions yield 测试管理 4711, and both calls of the function yield exactly that as well, so the title that the manager receives does not change.

For the messages there is a choice. The not-found texts consist of the missing name and a fixed ending, so the expected value could be built as kUnknownGroup plus an ending. I prefer to keep each expected message whole. The test then states what the user reads, a search for the sentence finds it, and the expectation does not copy the way the program assembles its text.

Taking rightsQuestions() as an example, the question about 无此组 for U01 expects 无此组程序组找不到 today. Afterwards the call passes kUnknownGroup and the check expects kUnknownGroupMessage, which hold those same two strings. The program name x in that call stays as it is, since it is a filler and not a text that anyone reads. No check in that function is dropped, and their order stays.

I leave the user ids and the form names as literals. U01 and U02 are short, and a reader can tell them apart at a glance. EdificeForm and UserForm are keys by which the manager is asked for a window, not wording. Giving those names too would spread the change beyond the texts.

The comments behind the two GrantRights calls deserve the same treatment. They exist to say which program the numbers 1 and 13 stand for, and they do so by repeating the name. If they refer to kEntryProgram and kReminderProgram instead, they still answer that question, and they cannot go stale when a wording is updated. The calls themselves pass the same arguments.

While looking at the captions I notice a gap. openWindowsListAndMenu() registers two windows and compares the text of the entry at index 1 with 用户管理. The entry at index 0 is only triggered, which proves its callback but not its label. A first entry with a wrong or empty caption would get past those lines, although the caption is what the user chooses by.

I therefore want a separate test for the labels, windowMenuShowsCaptions(). It registers three windows with the captions kEntryProgram, kReminderProgram and kUserCaption, and compares the complete list of entry texts. The existing check that the newest entry comes last already settles the order, so the expected list is simply the order of registration. Comparing the whole list also catches a superfluous entry.

Closing the middle window is the useful case for removal. With entries for 房产和客户资料录入编辑, 房产事务提醒资料管理 and 用户管理, a close notice for the second must leave the first and the third, in that order. Removing at either end would show a mistake in matching the window list, which runs newest first, with the menu, which runs oldest first. For three windows the middle has the same index in both, so what this pins down is that the entry belonging to the notice goes and its neighbours keep their labels.

The notice is posted and not delivered at once, so the test has to process events before it looks at the menu again. The widgets are never shown, which is sufficient, because mainWindowStaysWhileChildrenAreOpen() likewise relies on registration alone. At the end the new test sends the notices for the two remaining windows and checks that OpenForms() is empty, so that no registration is left behind when the widgets are destroyed.

Nothing outside the tests needs to change. The strings passed to the manager in the existing tests are the same as before, so those tests should behave as they do now. The new test uses RegisterOpenForm, ChildWindowId, PostChildMessage and OpenForms, together with the menu itself. What it expects follows from the order and the removal that the manager already promises, so it should pass with the program as it stands.

@@ -11,6 +11,40 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// The program names, window texts and messages that the tests hand to the program manager or expect
+// from it, spelled here once. An expected message stands whole, as the user reads it, and is not
+// put together from its parts.
+
+// The program group and two of its programs, as the rights tables name them.
+const QString kSalesGroup = QStringLiteral("房产销售管理");
+const QString kEntryProgram = QStringLiteral("房产和客户资料录入编辑");
+const QString kReminderProgram = QStringLiteral("房产事务提醒资料管理");
+
+// Names that the rights tables do not hold.
+const QString kUnknownGroup = QStringLiteral("无此组");
+const QString kUnknownProgram = QStringLiteral("无此程序");
+
+// The title of the menu for the open windows, and a caption of a window listed there. The names of
+// the programs above serve as captions too.
+const QString kWindowMenuTitle = QStringLiteral("打开的窗口");
+const QString kUserCaption = QStringLiteral("用户管理");
+
+// The messages.
+const QString kUnknownGroupMessage = QStringLiteral("无此组程序组找不到");
+const QString kUnknownProgramMessage = QStringLiteral("无此程序程序找不到");
+const QString kChildrenOpenMessage = QStringLiteral("请先关闭打开的全部子程序后,才能退出系统");
+const QString kAlreadyRunningMessage = QStringLiteral("程序已经运行");
+const QString kNoPictureMessage = QStringLiteral("图像文件不存在");
+
+// The application title under which the managers start. The process id in it keeps test runs side
+// by side from taking each other for a second copy.
+QString ApplicationTitle()
+{
+    return QStringLiteral("测试管理 %1").arg(QCoreApplication::applicationPid());
+}
+} // namespace
 
 // Runs a program manager on a bare main window and observes it through its answers, its menu and
 // the recorded messages. For each test function init() sets up a temporary database with two
@@ -34,8 +68,8 @@
     void Rights()
     {
         CreateRightsTables(*m_db);
-        GrantRights(*m_db, QStringLiteral("U01"), 1, 1, QStringLiteral("NNNYY")); // 房产和客户资料录入编辑
-        GrantRights(*m_db, QStringLiteral("U01"), 1, 13, QStringLiteral("Y"));    // 房产事务提醒资料管理
+        GrantRights(*m_db, QStringLiteral("U01"), 1, 1, QStringLiteral("NNNYY")); // kEntryProgram
+        GrantRights(*m_db, QStringLiteral("U01"), 1, 13, QStringLiteral("Y"));    // kReminderProgram
     }
 
 private slots:
@@ -60,9 +94,8 @@
         // Counts from zero: 系统 is 0, the hidden menu is 1.
         m_manager->MainMenuIndex = 1;
         m_manager->ImageFile = QStringLiteral("Brickvale");
-        // The process id in the name keeps test runs side by side from taking each other for a
-        // second copy. secondCopyEnds() builds the same name on purpose.
-        QVERIFY(m_manager->Start(QStringLiteral("测试管理 %1").arg(QCoreApplication::applicationPid())));
+        // secondCopyEnds() starts another manager under the same title on purpose.
+        QVERIFY(m_manager->Start(ApplicationTitle()));
     }
     void cleanup()
     {
@@ -80,23 +113,23 @@
     void rightsQuestions()
     {
         TScopedMessageRecorder rec;
-        QVERIFY(m_manager->HasBrowseRight(QStringLiteral("房产销售管理"), QStringLiteral("房产和客户资料录入编辑"), QStringLiteral("U01")));
-        QVERIFY(!m_manager->HasBrowseRight(QStringLiteral("房产销售管理"), QStringLiteral("房产事务提醒资料管理"), QStringLiteral("U01")));
-        QVERIFY(!m_manager->HasBrowseRight(QStringLiteral("房产销售管理"), QStringLiteral("房产和客户资料录入编辑"), QStringLiteral("U02")));
+        QVERIFY(m_manager->HasBrowseRight(kSalesGroup, kEntryProgram, QStringLiteral("U01")));
+        QVERIFY(!m_manager->HasBrowseRight(kSalesGroup, kReminderProgram, QStringLiteral("U01")));
+        QVERIFY(!m_manager->HasBrowseRight(kSalesGroup, kEntryProgram, QStringLiteral("U02")));
         // A missing right is a plain no without a message. Only an unknown group or program, as
         // asked for further down, is reported to the user.
         QVERIFY(rec.Recorder.Shown.isEmpty());
         TProgramRights r;
-        m_manager->GetProgramRights(QStringLiteral("房产销售管理"), QStringLiteral("房产事务提醒资料管理"), r, QStringLiteral("U01"));
+        m_manager->GetProgramRights(kSalesGroup, kReminderProgram, r, QStringLiteral("U01"));
         QVERIFY(r.Found && r.Add && !r.Browse && !r.Print && !r.Edit && !r.Delete);
         // r still holds Found from the question before, so this also proves that the call resets
         // the record when the user has no grant.
-        m_manager->GetProgramRights(QStringLiteral("房产销售管理"), QStringLiteral("房产和客户资料录入编辑"), r, QStringLiteral("U02"));
+        m_manager->GetProgramRights(kSalesGroup, kEntryProgram, r, QStringLiteral("U02"));
         QVERIFY(!r.Found && !r.Browse);
-        QVERIFY(!m_manager->HasBrowseRight(QStringLiteral("无此组"), QStringLiteral("x"), QStringLiteral("U01")));
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("无此组程序组找不到"));
-        m_manager->GetProgramRights(QStringLiteral("房产销售管理"), QStringLiteral("无此程序"), r, QStringLiteral("U01"));
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("无此程序程序找不到"));
+        QVERIFY(!m_manager->HasBrowseRight(kUnknownGroup, QStringLiteral("x"), QStringLiteral("U01")));
+        QCOMPARE(rec.Recorder.LastText(), kUnknownGroupMessage);
+        m_manager->GetProgramRights(kSalesGroup, kUnknownProgram, r, QStringLiteral("U01"));
+        QCOMPARE(rec.Recorder.LastText(), kUnknownProgramMessage);
         QVERIFY(!r.Found);
     }
 
@@ -109,12 +142,12 @@
         // The callback is what the window's menu entry runs; the trigger below must raise clicks
         // from 0 to 1.
         m_manager->RegisterOpenForm(QStringLiteral("EdificeForm"), ChildWindowId(first.get()), [&] { ++clicks; },
-                                    QStringLiteral("房产和客户资料录入编辑"));
-        QCOMPARE(menu->title(), QStringLiteral("打开的窗口"));
+                                    kEntryProgram);
+        QCOMPARE(menu->title(), kWindowMenuTitle);
         QVERIFY(menu->menuAction()->isVisible());
-        m_manager->RegisterOpenForm(QStringLiteral("UserForm"), ChildWindowId(second.get()), {}, QStringLiteral("用户管理"));
+        m_manager->RegisterOpenForm(QStringLiteral("UserForm"), ChildWindowId(second.get()), {}, kUserCaption);
         QCOMPARE(menu->actions().size(), 2);
-        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("用户管理")); // newest last
+        QCOMPARE(menu->actions().at(1)->text(), kUserCaption); // newest last
         QCOMPARE(m_manager->OpenForms().first().FormName, QStringLiteral("UserForm")); // newest first in the list
         menu->actions().at(0)->trigger();
         QCOMPARE(clicks, 1);
@@ -148,6 +181,39 @@
         QCOMPARE(menu->title(), QString());
     }
 
+    void windowMenuShowsCaptions()
+    {
+        QMenu* menu = m_main->menuBar()->actions().at(1)->menu();
+        // The texts of the menu from top to bottom, as the user reads them.
+        const auto captions = [menu] {
+            QStringList texts;
+            const auto entries = menu->actions();
+            for (const QAction* entry : entries)
+                texts << entry->text();
+            return texts;
+        };
+        QWidget entryWindow;
+        QWidget reminderWindow;
+        QWidget userWindow;
+        m_manager->RegisterOpenForm(QStringLiteral("EdificeForm"), ChildWindowId(&entryWindow), {}, kEntryProgram);
+        m_manager->RegisterOpenForm(QStringLiteral("ReminderForm"), ChildWindowId(&reminderWindow), {}, kReminderProgram);
+        m_manager->RegisterOpenForm(QStringLiteral("UserForm"), ChildWindowId(&userWindow), {}, kUserCaption);
+        const QStringList allOpen{kEntryProgram, kReminderProgram, kUserCaption};
+        QCOMPARE(captions(), allOpen);
+
+        // The middle window closes; its neighbours keep their captions and their order.
+        PostChildMessage(kCloseFormMessage, ChildWindowId(&reminderWindow));
+        QCoreApplication::processEvents();
+        const QStringList stillOpen{kEntryProgram, kUserCaption};
+        QCOMPARE(captions(), stillOpen);
+
+        // No registration is left behind when the widgets end with this function.
+        PostChildMessage(kCloseFormMessage, ChildWindowId(&entryWindow));
+        PostChildMessage(kCloseFormMessage, ChildWindowId(&userWindow));
+        QCoreApplication::processEvents();
+        QVERIFY(m_manager->OpenForms().isEmpty());
+    }
+
     void mainWindowStaysWhileChildrenAreOpen()
     {
         TScopedMessageRecorder rec;
@@ -157,7 +223,7 @@
         // close() returns false when the window refuses the close event. The child was never
         // shown; its registration alone is enough for the refusal.
         QVERIFY(!m_main->close());
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
+        QCOMPARE(rec.Recorder.LastText(), kChildrenOpenMessage);
         QVERIFY(m_main->isVisible());
         PostChildMessage(kCloseFormMessage, ChildWindowId(child.get()));
         QCoreApplication::processEvents();
@@ -169,10 +235,10 @@
         TScopedMessageRecorder rec;
         QMainWindow other;
         auto* manager = new TQZMain(&other);
-        // The same name as in init(), whose manager is still running, so this start has to fail.
-        QVERIFY(!manager->Start(QStringLiteral("测试管理 %1").arg(QCoreApplication::applicationPid())));
+        // The same title as in init(), whose manager is still running, so this start has to fail.
+        QVERIFY(!manager->Start(ApplicationTitle()));
         QVERIFY(manager->TerminationRequested());
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("程序已经运行"));
+        QCOMPARE(rec.Recorder.LastText(), kAlreadyRunningMessage);
         // The request reaches the running manager through the event loop, which wait() runs for up
         // to three seconds; it returns false if the signal does not come.
         QSignalSpy spy(m_manager, &TQZMain::ActivateRequested);
@@ -190,7 +256,7 @@
         // later managers until it is replaced.
         TQZMain::SetImageChooser([](const QString&) { return QStringLiteral("/no/such/picture.jpg"); });
         QCOMPARE(m_manager->ChooseBackgroundImage(), QString());
-        QCOMPARE(rec.Recorder.LastText(), QStringLiteral("图像文件不存在"));
+        QCOMPARE(rec.Recorder.LastText(), kNoPictureMessage);
         const QString picture = m_dir.filePath(QStringLiteral("背景.bmp"));
         // A real file is needed, since a path that does not exist is refused as above.
         QImage(4, 4, QImage::Format_RGB32).save(picture, "BMP");
